The trial run of risky log work in a child process recognises a crash, but not work that keeps computing without end. On a damaged log, such a child runs on and gives no verdict, so the log service may never start. Work that uses more than a minute of processor time should count as crashed. Slow disk waits should not count towards that minute.

runAsChild asks for SIGKILL when the parent dies, runs the work and ends with _exit(0), whether the work returns or throws. isCrash then reads the wait status: a non-zero exit code is a crash, and so is a death by SIGSEGV, SIGBUS or SIGABRT. Neither function bounds how long the work may run. If the work spins, the child never reaches _exit(0), and as the parent probably waits without a time limit of its own, it is stuck as well. The store passes openAndRead to crashesProcess to try a log before trusting it, so a damaged file that keeps the reader busy defeats the very check that is meant to catch it.

I want the child to limit itself, and RLIMIT_CPU fits best. An alarm would measure elapsed time, so a healthy log on slow storage or during a busy boot could be judged damaged. RLIMIT_CPU counts only processor time, which disk waits do not use up. Polling in the parent and killing the child is no better: it needs a timing loop, and isCrash deliberately treats SIGKILL as somebody else's doing. When the soft limit is reached, the kernel sends SIGXCPU, which isCrash can tell apart from SIGKILL and SIGTERM. I choose 60 seconds because a false verdict costs a healthy log its place, while reading a log should take far less.

Take work that loops forever. Today it has no limit from this code, and even if an inherited limit ended it with SIGXCPU, isCrash would return false. With the new limit, the child receives SIGXCPU after 60 seconds of processor time, and isCrash returns true. Work that returns at once, such as an empty lambda, still exits with code 0 and gives false, as the existing unit test expects.

A few inherited settings need care. The parent may already run under a soft limit below 60 seconds, so I only lower the value and never raise it; RLIM_INFINITY compares as the greatest value, so an unlimited process is covered by the same comparison. The hard limit stays as it is. If it equals a low inherited soft limit, the kernel may send SIGKILL instead, and the result stays false. The child also inherits signal handling, so I restore the default action of SIGXCPU and unblock it; otherwise the signal could pass without effect. All this happens in the child, so the parent's own limits and handlers are untouched. Work that sleeps forever uses no processor time and is not caught.

Callers keep the same signature, but crashesProcess can now return true for work that did not strictly crash, so the comments around isCrash have to say so. A test should pin down that endless computing gives true and that returning or throwing work still gives false. To avoid a minute's wait, the test can lower its own soft limit before the call, leave the hard limit higher, and restore the soft limit afterwards.

@@ -4,6 +4,7 @@
 #include "storage/files.hpp"
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -108,8 +109,35 @@
     into.commit();
 }
 
+// How many seconds of processor time a child process may use. Reading a log takes far less, even
+// on a slow processor.
+constexpr rlim_t mostProcessorTime = 60;
+
+/** Lets SIGXCPU end this process once it has used mostProcessorTime. Waiting
+ *  for the disk does not count. */
+void limitProcessorTime()
+{
+    rlimit limit{};
+    // A lower limit of the parent process stays. RLIM_INFINITY is the greatest value, so it is
+    // lowered, too.
+    if (getrlimit(RLIMIT_CPU, &limit) == 0 &&
+        limit.rlim_cur > mostProcessorTime)
+    {
+        limit.rlim_cur = mostProcessorTime;
+        setrlimit(RLIMIT_CPU, &limit);
+    }
+    // The parent process may handle, ignore or block the signal, and the child inherits that.
+    std::signal(SIGXCPU, SIG_DFL);
+    sigset_t reached;
+    sigemptyset(&reached);
+    sigaddset(&reached, SIGXCPU);
+    sigprocmask(SIG_UNBLOCK, &reached, nullptr);
+}
+
 [[noreturn]] void runAsChild(pid_t parent, const std::function<void()>& work)
 {
+    // Work that never ends would keep the parent process waiting.
+    limitProcessorTime();
     // It holds the log's lock, too, and must not keep it from the next process.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent ended between fork and prctl, the child was already adopted and the death
@@ -132,11 +160,12 @@
         // The parent process throws it again when it does the same work.
     }
     // _exit skips the parent's atexit handlers and static destructors. Exiting with 0 after work
-    // returns or throws leaves isCrash to see only a real crash.
+    // returns or throws leaves isCrash to see only a real crash or a reached time limit.
     _exit(0);
 }
 
-/** Whether a process crashed, rather than exited or was killed by somebody. */
+/** Whether a process crashed or reached its limit of processor time, rather
+ *  than exited or was killed by somebody. */
 bool isCrash(int status)
 {
     // Without WUNTRACED, waitpid reports only an exit or a death by signal. runAsChild itself ends
@@ -149,7 +178,8 @@
     const int signal = WTERMSIG(status);
     // SIGKILL, whether from the parent-death setting or from somebody else, and SIGTERM count as
     // no crash.
-    return signal == SIGSEGV || signal == SIGBUS || signal == SIGABRT;
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGABRT ||
+           signal == SIGXCPU;
 }
 
 } // namespace
